Walking a path allocates more than it needs to. Every name the program opens, probes or writes to is walked part by part. Unless it is a bare name in the current directory, the walk copies each part into its own string and builds a new full name for each folder on the way. That happens even when the caller passes in a `WalkedPath` to be reused. Once its name has room, a walk to an ordinary file that meets no symbolic link should need no further strings of its own. Results, faults and the questions put to the file system must stay the same.

`walkPath` first cuts the path into parts. `pushParts` copies each part into a `std::string` and stores these strings in a `std::vector` in reverse order, so that the next part is at the back. The loop then moves one part out, and it builds `here` as `folder.path() + "/" + part`. That expression copies the folder's name into a new string for every part. Finally the finished name is assigned once more into `walked.finalPath`. The work on strings therefore grows with the depth of the path, and none of it is kept for the next walk.

This matters because the walk runs often. The probe passes `table.probeWalk()` to `examine`, and the open file table passes its own `outputWalk_` and `outputFacts_` to `describeOutput`. Both callers keep these objects so that their names keep their room. The bare-name shortcut profits from that, but a path with a folder in it goes through the loop. There only the last assignment uses the kept room, while everything before it is temporary.

Take `/srv/boards/north/news.ans` with no links, where the current directory is not above it. Today `pushParts` makes four strings in a vector that has to grow. The loop then builds `/srv`, `/srv/boards`, `/srv/boards/north` and `/srv/boards/north/news.ans` as four separate strings. The last two have 17 and 26 characters, which is more than the usual libraries store inside the string object, so they probably go to the heap. The name of 26 characters is then copied again into `finalPath`.

The intermediate names are all prefixes of the final one, so a single buffer is enough. `walked.finalPath` is the natural choice, because the result has to end up there and the caller already keeps its capacity. With the same input, the walk reserves 26 characters, appends `/srv`, asks about it, appends `/boards`, and so on. When the last part has been asked about, the buffer already holds `/srv/boards/north/news.ans`. The file system gets the same four names in the same order.

`WalkedFolder` therefore refers to that string instead of owning one, and it remembers in `size_` how much of it is the folder. `addPart` extends the name beyond the folder and returns it for the question. `enter` makes the extended name the new folder, which is only an assignment of a length and a status. `dropPart` cuts the name back to the folder. `leave` handles `..` by moving `size_` to the last slash, or to 0 when there is none, as the present code does by taking a prefix.

The folder's status needs some care. `status()` may be asked while a part is still appended, because a link or a FIFO is judged by the folder that holds it. `name()` therefore returns only the first `size_` characters, or `/` when `size_` is 0. This still makes a string, since `FileSystem::status` takes one. It happens only when the status is not known yet, so an ordinary file never reaches it. I prefer that to cutting the buffer and appending the part again.

The pending parts do not need to be owned either. Without a link, all of them are slices of `path`, which outlives the walk. A `std::string_view` named `rest` can hold what remains, and `takePart` cuts the next part off its front. A vector of views would avoid copying the characters, but it would still allocate its own storage. Keeping that vector in `WalkedPath` would mean altering a struct that other files use, only for scratch space.

The slashes decide whether this is correct. `pushParts` drops empty parts, so for `/a/b/` the list is empty once `b` has been taken, and `b` counts as the last part. The loop relies on that to tell a missing file from a missing folder. `rest` must therefore never begin with a slash, and `withoutLeadingSlashes` ensures this at the start, after each part and after each link. For `/a/b/`, taking `b` leaves `/`, which becomes empty, so the decision is the same. A final `.` still counts as a remaining part, as it does now.

A symbolic link is the one case where the remaining text is not a slice of `path`. There I append a slash and `rest` to the target that `readLink` returns, move the result into `spliced`, and point `rest` at it. The order is important, because after an earlier link `rest` already points into `spliced`. Its characters have to be copied into the target before `spliced` is overwritten. This path still allocates, which is acceptable, since `readLink` returns a new string anyway.

For example, let `/home/cur` be a link to `/data/v2/`, and let the path be `/home/cur/news`. Today the pending list holds `news`, then `v2` and `data` are put on top, and the walk ends at `/data/v2/news`. With the new lines the text becomes `/data/v2//news`, and `rest` starts at `data`. The parts are `data`, `v2` and `news`, because the doubled slash is skipped, and the final name is again `/data/v2/news`. A target of `/` with nothing behind it leaves `rest` empty, so the walk ends at the root.

Building the name in place has one consequence for refusals. So far `finalPath` is only written when the walk succeeds or the file is missing, so a refused walk leaves no partial name behind. Now the buffer holds a partial name when a fault is found, and `refuse` has to clear it. Clearing normally keeps the capacity, so the next walk still benefits. When the last part is missing, the name already stands in the buffer and the loop can simply return. `missing` then has no use left, and `find` no longer needs the name as an argument.

The bare-name shortcut has to stay exactly as it is in its effect. It asks about `path` itself, so it assigns `path` to `finalPath` before returning. I strip the leading slashes from `rest` only after the shortcut. Otherwise a path with a doubled slash after the current directory would suddenly qualify and return its name with both slashes. The root also needs attention: the buffer is empty there, so the end of the walk writes `/` into it when the folder is the root.

`openWalkedForReading` has a smaller version of the same waste. It creates a `WalkedPath` in each attempt and assigns a returned one to it, which discards whatever room the name had. With `fresh` declared before the loop and filled through the overload that takes the object, a repeated attempt reuses the name. The rule for `known` does not change: it serves attempt 0 only, and every other attempt walks the path again.

Callers should notice nothing but fewer allocations, so tests should pin down the results. The most useful case reuses one `WalkedPath` for a long name, then for a refused walk and then for a short name, and it expects an empty `finalPath` after the refusal. Others are a trailing slash on a file, a link to `/`, two links in a row with parts behind them, and `..` directly after a followed link. A fake file system that records its calls could also confirm that the questions and their order are the same.

@@ -34,36 +34,49 @@
   return !isShared(folder) || found.owner == files.userId() || found.owner == folder.owner;
 }
 
-// The parts of `path` in reverse order, so that the next one is at the back.
-void pushParts(std::string_view path, std::vector<std::string>& pending) {
-  std::size_t end = path.size();
-  while (end > 0) {
-    const std::size_t slash = path.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    if (end > start) pending.emplace_back(path.substr(start, end - start));
-    if (slash == std::string_view::npos) break;
-    end = slash;
-  }
-}
-
-// The folder a walk has reached ("" is the root), with its status once asked for.
+std::string_view withoutLeadingSlashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+// Takes the next part off the front of `rest`, which begins with no slash and is left
+// so: it is empty once the last part is taken, also when slashes follow that part.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest = withoutLeadingSlashes(rest.substr(part.size()));
+  return part;
+}
+
+// The folder a walk has reached ("" is the root), with its status once asked for. Its
+// name is built in `path`, the walk's own room, where the part being asked about may
+// follow it.
 class WalkedFolder {
  public:
-  explicit WalkedFolder(FileSystem& files) : files_(files) {}
-  void enter(std::string path, const FileStatus& status) {
-    path_ = std::move(path);
+  WalkedFolder(FileSystem& files, std::string& path) : files_(files), path_(path) {}
+  // The name of `part` in this folder; it stands until the part is dropped or entered.
+  const std::string& addPart(std::string_view part) {
+    path_ += '/';
+    path_ += part;
+    return path_;
+  }
+  void dropPart() { path_.resize(size_); }
+  // The part added last is the folder now.
+  void enter(const FileStatus& status) {
+    size_ = path_.size();
     status_ = status;
   }
-  void restart(std::string path) {
-    path_ = std::move(path);
+  void restart(std::string_view path) {
+    path_.assign(path);
+    size_ = path_.size();
     status_.reset();
   }
   void leave() {
     const std::size_t slash = path_.rfind('/');
-    restart(slash == std::string::npos ? std::string() : path_.substr(0, slash));
-  }
-  const std::string& path() const { return path_; }
-  std::string name() const { return path_.empty() ? "/" : path_; }
+    size_ = slash == std::string::npos ? 0 : slash;
+    dropPart();
+    status_.reset();
+  }
+  std::string name() const { return size_ == 0 ? "/" : path_.substr(0, size_); }
   const FileStatus& status() {
     if (!status_) status_ = files_.status(name());
     return *status_;
@@ -71,17 +84,16 @@
 
  private:
   FileSystem& files_;
-  std::string path_;
+  std::string& path_;
+  std::size_t size_ = 0;  // how much of `path_` is the folder
   std::optional<FileStatus> status_;
 };
 
-// The walk's outcomes, put into the walk's room: the name keeps the room it had.
+// The walk's outcomes. The final name is built in the walk's room, so a refused walk
+// clears what it had of it; the room stays.
 void refuse(WalkedPath& walked, FaultReport fault) {
   walked.fault = fault;
-}
-
-void missing(WalkedPath& walked, std::string_view path) {
-  walked.finalPath.assign(path);
+  walked.finalPath.clear();
 }
 
 // A FIFO, device or socket at the end of the walk is refused where a link would be.
@@ -92,9 +104,9 @@
   return trusted(files, found, holder) ? FileFault::none : FileFault::deviceInSharedFolder;
 }
 
-void find(WalkedPath& walked, std::string_view path, const FileStatus& status) {
+// The final name is in its place already.
+void find(WalkedPath& walked, const FileStatus& status) {
   walked.exists = true;
-  walked.finalPath.assign(path);
   walked.status = status;
 }
 
@@ -112,33 +124,39 @@
   const std::string& start = current.path;
   const bool below = start.size() > 1 && path.size() > start.size() + 1 &&
                      path.starts_with(start) && path[start.size()] == '/';
-  const std::string_view rest = std::string_view(path).substr(below ? start.size() + 1 : 0);
+  std::string_view rest = std::string_view(path).substr(below ? start.size() + 1 : 0);
   // A bare name that is no link, FIFO, device or socket is what its one question told;
   // any other goes on below with that answer.
   std::optional<FileStatus> told;
   if (below && rest.find('/') == std::string_view::npos && rest != "." && rest != "..") {
     const FileStatus& status = told.emplace(files.linkStatus(path));
-    if (status.fault == FileFault::notFound) return missing(walked, path);
+    if (status.fault == FileFault::notFound) {
+      walked.finalPath.assign(path);
+      return;
+    }
     if (status.fault != FileFault::none) return refuse(walked, status.fault);
-    if (status.kind == FileKind::regular || status.kind == FileKind::directory)
-      return find(walked, path, status);
-  }
-  WalkedFolder folder(files);
-  std::vector<std::string> pending;
-  if (below) folder.restart(start);
-  pushParts(below ? std::string_view(path).substr(start.size()) : std::string_view(path), pending);
+    if (status.kind == FileKind::regular || status.kind == FileKind::directory) {
+      walked.finalPath.assign(path);
+      return find(walked, status);
+    }
+  }
+  walked.finalPath.reserve(path.size());
+  WalkedFolder folder(files, walked.finalPath);
+  folder.restart(below ? std::string_view(start) : std::string_view());
+  // What is still to be walked: the end of `path`, or of `spliced` once a link was met.
+  rest = withoutLeadingSlashes(rest);
+  std::string spliced;
   int hops = 0;
-  while (!pending.empty()) {
-    const std::string part = std::move(pending.back());
-    pending.pop_back();
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
     if (part == ".") continue;
     if (part == "..") {
       folder.leave();
       continue;
     }
-    std::string here = folder.path() + "/" + part;
+    const std::string& here = folder.addPart(part);
     const FileStatus status = told ? *std::exchange(told, std::nullopt) : files.linkStatus(here);
-    if (status.fault == FileFault::notFound && pending.empty()) return missing(walked, here);
+    if (status.fault == FileFault::notFound && rest.empty()) return;  // its name is in place
     if (status.fault == FileFault::notFound) return refuse(walked, FileFault::pathNotFound);
     if (status.fault != FileFault::none) return refuse(walked, status.fault);
     if (status.kind == FileKind::symbolicLink) {
@@ -148,22 +166,30 @@
       std::optional<std::string> target = files.readLink(here);
       if (++hops > mostLinkHops || !target || target->empty())
         return refuse(walked, FileFault::other);
+      folder.dropPart();
       if (target->starts_with('/')) folder.restart({});
-      pushParts(*target, pending);
+      // `rest` may lie in `spliced`: it is copied before that is replaced.
+      if (!rest.empty()) {
+        *target += '/';
+        *target += rest;
+      }
+      spliced = std::move(*target);
+      rest = withoutLeadingSlashes(spliced);
       continue;
     }
-    if (!pending.empty()) {
+    if (!rest.empty()) {
       if (status.kind != FileKind::directory) return refuse(walked, FileFault::pathNotFound);
-      folder.enter(std::move(here), status);
+      folder.enter(status);
       continue;
     }
     if (FaultReport refusal = refusalOfFound(files, status, folder); refusal != FileFault::none)
       return refuse(walked, refusal);
-    return find(walked, here, status);
+    return find(walked, status);
   }
   const FileStatus& end = folder.status();
   if (end.fault != FileFault::none) return refuse(walked, end.fault);
-  find(walked, folder.name(), end);
+  if (walked.finalPath.empty()) walked.finalPath = "/";
+  find(walked, end);
 }
 
 WalkedPath walkPath(FileSystem& files, const std::string& path) {
@@ -236,9 +262,11 @@
 
 OpenResult openWalkedForReading(FileSystem& files, const std::string& path,
                                 const WalkedPath* known) {
+  WalkedPath fresh;  // its name keeps its room from one attempt to the next
   for (int attempt = 0; attempt < openAttempts; ++attempt) {
-    WalkedPath fresh;
-    const WalkedPath& walked = attempt == 0 && known ? *known : (fresh = walkPath(files, path));
+    const bool useKnown = attempt == 0 && known;
+    if (!useKnown) walkPath(files, path, fresh);
+    const WalkedPath& walked = useKnown ? *known : fresh;
     if (walked.fault != FileFault::none) return {walked.fault};
     if (!walked.exists) return {FileFault::notFound};
     OpenResult opened = files.openForReading(walked.finalPath);
